The picture tool always ends its filling of the window on an executive, the last employee it enters. The README therefore cannot illustrate the boxes that the window offers for an office employee or a salesperson. Let whoever takes the picture ask for one of the three employee types with `--type 0`, `--type 1` or `--type 2`, under the normal or the dark palette. Any other value is refused with the usage message. The existing ways of calling the tool must keep giving the pictures they give today.

The window shows different entry boxes depending on the chosen employee type, and `AjouterEmploye` chooses that type before it types anything. The last employee entered is Durand, with type 1, and after that the program only clicks a row of `ListBoxEmployes` and waits for the repaints. The saved picture therefore probably always shows the executive's boxes. Nothing on the command line can change that, so the boxes of types 0 and 2 never get a picture of their own.

The command line is also too rigid to take a second option. `sombre` and `icone` each require `argc == 3`, and anything else that does not have `argc == 2` ends in the usage message with status 2. A type option needs a value, and it is most useful when it also works with `--sombre`. Adding one more comparison on `argc` for each combination and order would soon become unreadable. I prefer a small loop over the arguments before the last one, which fills a `Demande` structure. The last argument stays the picture, exactly as `argv[argc - 1]` is read now.

To choose the type I use `ChoisirType`, which `FenetrePilotee` inherits and which goes through the window's radio group as a person would. The alternative is to reorder the employees so that the wanted type comes last. That would change the contents of the list from one picture to another, and probably which employee row 3 is, whereas the pictures should differ only in the entry boxes. The call comes before the click on row 3 of `ListBoxEmployes`, because that list draws its selection in the active colours only while it has the keyboard focus. Choosing the type after that click could move the focus to a radio button and turn the selected row grey. When no type is requested, `type` stays at -1 and `ChoisirType` is not called at that point, so the default picture goes through the same steps as before.

Take `--sombre --type 2 p.png`, where `argc` is 5. Under the present conditions both `sombre` and `icone` are false and `argc` is not 2, so the program prints its usage and returns 2. With the loop, `--sombre` sets `demande.sombre`, `--type` consumes `2`, and the picture is `p.png`, taken under the dark palette with the salesperson's type chosen. `--type 2 --sombre p.png` gives the same result, since the order of the options does not matter.

The case to watch is a forgotten picture name, as in `--type 2`, where `argc` is 3. The last argument is then `2`, and a careless loop would use it both as the type and as the file name. The condition `i + 1 < argc - 1` becomes 2 < 2, which is false, so the call falls through to the refusal and no file named `2` is written. That call is refused today as well. The value itself is compared with the three accepted texts before it is converted, because `toInt` returns 0 for text that is not a number, and `--type x` would otherwise silently give the office employee.

`--icone` draws the icon sheet and never opens the window, so a palette or a type means nothing to it. I keep it exclusive by accepting it only when `argc` is 3, which is the condition it has today. The usage message gets a second line for that form, and the comment at the top of the file has to describe the new option as well. A lone `--sombre` is still taken as a picture name, as it is now, and I leave that alone.

A check of this program should pin down the status 2 for `--type 3 p.png`, for `--type 2` without a picture and for `--sombre --icone p.png`. It should also confirm that the three types save a picture with and without `--sombre`. Someone still has to look at the results, to verify that row 3 keeps its active colours and that the boxes match the requested type.

@@ -1,8 +1,10 @@
 // Makes the README's pictures of the window: starts the window on the display
 // at hand, fills it through its widgets as a user would, and saves it as PNG.
-// With --sombre, under a dark theme's palette; the scale is Qt's own
-// (QT_SCALE_FACTOR, or the screen's). With --icone, the program's icon at its
-// sizes over light and dark panels, each with its outline's contrast.
+// With --sombre, under a dark theme's palette; with --type, showing the boxes
+// of that employee type (0 office, 1 executive, 2 salesperson); the scale is
+// Qt's own (QT_SCALE_FACTOR, or the screen's). With --icone, which goes with no
+// other option, the program's icon at its sizes over light and dark panels,
+// each with its outline's contrast.
 #include <QTest>
 
 #include <cstdio>
@@ -13,23 +15,58 @@
 #include "PlancheIcone.h"
 #include "UFichePrincipale.h"
 
+namespace {
+
+// What the options ask for.
+struct Demande {
+    bool sombre = false;
+    bool icone = false;
+    int type = -1; // the employee type to show; -1: as the filling leaves it
+};
+
+// Reads the options; false when the command line is not one the usage gives.
+// The last argument is the picture: no option takes it for its value.
+bool LireDemande(int argc, char** argv, Demande& demande) {
+    for (int i = 1; i < argc - 1; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--sombre") {
+            demande.sombre = true;
+        } else if (option == "--icone") {
+            demande.icone = true;
+        } else if (option == "--type" && i + 1 < argc - 1) {
+            const QByteArray valeur(argv[++i]);
+            if (valeur != "0" && valeur != "1" && valeur != "2") {
+                return false;
+            }
+            demande.type = valeur.toInt();
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2 && (!demande.icone || argc == 3);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const bool sombre = argc == 3 && QByteArray(argv[1]) == "--sombre";
-    const bool icone = argc == 3 && QByteArray(argv[1]) == "--icone";
-    if (argc != 2 && !sombre && !icone) {
-        std::fprintf(stderr, "usage: %s [--sombre | --icone] picture.png\n", argv[0]);
+    Demande demande;
+    if (!LireDemande(argc, argv, demande)) {
+        std::fprintf(stderr,
+                     "usage: %s [--sombre] [--type 0|1|2] picture.png\n"
+                     "       %s --icone picture.png\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const QString image = QString::fromLocal8Bit(argv[argc - 1]);
     TApplication application(argc, argv);
-    if (icone) {
+    if (demande.icone) {
         if (!PlancheIcone().save(image, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(image));
             return 1;
         }
         return 0;
     }
-    if (sombre) {
+    if (demande.sombre) {
         QApplication::setPalette(PaletteSombre());
     }
     // The window as a user would fill it, under French figures as it types.
@@ -49,6 +86,10 @@
     pilote.AjouterEmploye({0, "Marie-Christine Delacroix-Beaumont", "2400", "3", "", ""});
     pilote.AjouterEmploye({2, "Dupont", "1500", "", "", "10000"});
     pilote.AjouterEmploye({1, "Durand", "3000", "2", "500", ""});
+    // Before the last click, which leaves the keyboard focus on the list.
+    if (demande.type >= 0) {
+        pilote.ChoisirType(demande.type);
+    }
     pilote.CliquerLigne("ListBoxEmployes", 3);
     QTest::qWait(50); // let the last repaints through
     if (!pilote.Fenetre()->grab().save(image, "PNG")) {
